The multi-line help texts of the `tracepoint` command group are hard to read and edit in the source. Each one is a chain of quoted fragments in which line breaks, tabs and quotation marks are escapes, and blank lines are fragments of their own. A forgotten escape silently joins two lines of help. Please make these texts, for the group itself and for `list`, `show` and `create`, appear in the source the way a user reads them. The resulting text must stay identical character for character, including the tabs and the trailing line break in the `create` text.

The help for this command group lives in the `longText` and `example` members of each `cli::Command`. Five of these texts span several lines: the long text and the example of `list`, the long text of `show`, the long text of `create`, and the long text of the group. Each is built from adjacent string literals, one per output line, that the compiler concatenates. Every line break inside them is a hand-written `\n`.

The trouble with that form is that the layout of the source and the layout of the text are independent. The fragments sit on separate source lines, so they look like separate lines of help even when an escape is missing. If someone drops the `\n` after "Results are paginated with 100 tracepoints per page." in the `list` text, the code still compiles and still looks right. The help, however, then reads "per page.Use --page to view later pages."

The same noise makes ordinary edits slow. A blank line is a fragment containing only `\n`, the quotation marks around "tracepoints" in the group text need backslashes, and each of the seven example lines in the `create` text starts with `\t` glued to the program name. Rewording a paragraph means moving quotes and escapes around as well as words. None of this punctuation tells a reader anything about the help itself.

Raw string literals remove the cause, because in them a line break in the source is a line break in the text, and quotation marks need no escape. They have been in the language since C++11, and the headers this code includes already rely on concepts from C++20, so there is no question of language level. Both `longText` and `example` are plain `std::string` members, and a raw literal is assigned to them exactly like an ordinary one.

I considered joining a list of lines with a small helper, which would also make the breaks reliable. It would keep the quotes around every line, though, and it would do at run time what the compiler does now. Moving the texts into named constants at the top is another option, but it would separate each text from the command it describes. Keeping the literals in place leaves the builders organised as they are.

The one visual cost is that continuation lines have to start at column zero, because any indentation would become part of the help. I accept that, since it is precisely what makes the source match the output. For the same reason the first line of each text follows the opening parenthesis directly. Starting it on the next source line would put an empty line at the top of the help.

The endings need care because they differ. The `list`, `show` and group texts end without a line break, so their closing delimiter must follow the last full stop immediately. The `list` example likewise ends right after `--page=2`. The `create` text ends with `--callgraph-duration=full\n`, so its closing delimiter belongs on a line of its own. That gives exactly one trailing line break, as there is today.

The tabs are the other delicate spot. In a raw literal `\t` would be two characters, a backslash and a letter, so the seven `create` examples must contain real tab characters. The surrounding code is indented with spaces, and a well-meant whitespace cleanup could turn those tabs into spaces without anyone noticing. I therefore put a short comment above that assignment, saying that the tabs and the final line break belong to the text.

As a concrete case, take the start of the examples in the `create` text. The present fragments `"Examples:\n"`, `"\n"` and `"\tquillmar tracepoint create acme/myproject42 search\n"` yield the word "Examples:", two line feeds, one tab, the command and one line feed. In the raw form the heading is followed by an empty source line and then a line beginning with a tab. The resulting characters are the same, in the same order.

The group text shows the quoting side. Today its last fragment is `"The plural \"tracepoints\" is available as an alias."`, which yields the word with plain quotation marks around it and nothing after the full stop. In the raw literal the marks are typed directly and the value is equal. A raw literal with the default delimiter ends at a closing parenthesis followed by a quotation mark, and none of the five texts contains that pair, so no custom delimiter is needed.

The `show` example stays an ordinary literal. It is a single line with no escapes, so a raw literal would only add punctuation. The short descriptions passed to the `cli::Command` constructors are single-line texts too and gain nothing. Limiting the change to texts that contain line breaks gives a simple rule for when the raw form is worth using here. No header and no caller has to change, since the members keep their types and values.

A test should pin the values rather than the spelling. It can build the tree with `buildRootCommand`, find the `tracepoint` group and its children, and compare each `longText` and the `list` `example` with the expected string written with explicit escapes. The most useful checks are the seven tabs and the single final line break in the `create` text, the two leading spaces on each `list` example line, and the absence of a trailing line break in the others. Such a test passes both before and after, which is the point of this work.

@@ -17,16 +17,14 @@
 // writeTracepointListJson as the --json output.
 std::unique_ptr<cli::Command> newTracepointListCommand() {
     auto command = std::make_unique<cli::Command>("list [project_name]", "List retained tracepoints");
-    command->longText =
-        "List tracepoints retained for a project, service, and environment.\n"
-        "\n"
-        "When project_name is omitted, the configured repository or global default project is used.\n"
-        "Results are paginated with 100 tracepoints per page.\n"
-        "Use --page to view later pages.";
-    command->example =
-        "  quillmar tracepoint list acme/myproject42\n"
-        "  quillmar tracepoint list acme/myproject42 --environment=production --service=web\n"
-        "  quillmar tracepoint list acme/myproject42 --page=2";
+    command->longText = R"(List tracepoints retained for a project, service, and environment.
+
+When project_name is omitted, the configured repository or global default project is used.
+Results are paginated with 100 tracepoints per page.
+Use --page to view later pages.)";
+    command->example = R"(  quillmar tracepoint list acme/myproject42
+  quillmar tracepoint list acme/myproject42 --environment=production --service=web
+  quillmar tracepoint list acme/myproject42 --page=2)";
     cli::Declare<TracepointListOptions> declare(*command);
     // The project is optional; when it is left out, listTracepoints resolves the project from the
     // settings.
@@ -49,12 +47,11 @@
 std::unique_ptr<cli::Command> newTracepointShowCommand() {
     auto command = std::make_unique<cli::Command>("show [project_name] <tracepoint_id>",
                                                   "Show tracepoint details and retained traces");
-    command->longText =
-        "Show a tracepoint's configuration, collection totals, aggregate trace, and up to\n"
-        "10 retained traces, prioritizing traces with callgraphs.\n"
-        "\n"
-        "When project_name is omitted, the configured repository or global default project is used.\n"
-        "Tracepoint IDs are shown by the list command.";
+    command->longText = R"(Show a tracepoint's configuration, collection totals, aggregate trace, and up to
+10 retained traces, prioritizing traces with callgraphs.
+
+When project_name is omitted, the configured repository or global default project is used.
+Tracepoint IDs are shown by the list command.)";
     command->example = "  quillmar tracepoint show acme/myproject42 1234";
     cli::Declare<TracepointShowOptions> declare(*command);
     declare.argument(&TracepointShowOptions::project, "project_name", cli::Presence::Optional);
@@ -72,22 +69,23 @@
                                                   "Create a tracepoint rule to affect trace sampling.");
     // Marked as changing data, unlike the list and show subcommands.
     command->changesData = true;
-    command->longText =
-        "Tracepoint rules significantly increase the number of sampled traces for a given transaction\n"
-        "and can include additional filters.\n"
-        "\n"
-        "This gives you much more detailed data when investigating the performance of one or a handful\n"
-        "of transactions.\n"
-        "\n"
-        "Examples:\n"
-        "\n"
-        "\tquillmar tracepoint create acme/myproject42 search\n"
-        "\tquillmar tracepoint create acme/myproject42 search --min-response-time-ms=500\n"
-        "\tquillmar tracepoint create acme/myproject42 search --http-code=404\n"
-        "\tquillmar tracepoint create acme/myproject42 search --http-method=POST\n"
-        "\tquillmar tracepoint create acme/myproject42 search --http-host=test.example.com\n"
-        "\tquillmar tracepoint create acme/myproject42 search --duration-minutes=60\n"
-        "\tquillmar tracepoint create acme/myproject42 search --enable-callgraph --callgraph-duration=full\n";
+    // The tab characters before the examples and the line break at the end are part of the text.
+    command->longText = R"(Tracepoint rules significantly increase the number of sampled traces for a given transaction
+and can include additional filters.
+
+This gives you much more detailed data when investigating the performance of one or a handful
+of transactions.
+
+Examples:
+
+	quillmar tracepoint create acme/myproject42 search
+	quillmar tracepoint create acme/myproject42 search --min-response-time-ms=500
+	quillmar tracepoint create acme/myproject42 search --http-code=404
+	quillmar tracepoint create acme/myproject42 search --http-method=POST
+	quillmar tracepoint create acme/myproject42 search --http-host=test.example.com
+	quillmar tracepoint create acme/myproject42 search --duration-minutes=60
+	quillmar tracepoint create acme/myproject42 search --enable-callgraph --callgraph-duration=full
+)";
     using Options = TracepointCreateOptions;
     cli::Declare<Options> declare(*command);
     declare.argument(&Options::project, "project", cli::Presence::Required);
@@ -141,11 +139,10 @@
 void registerTracepointCommands(cli::Command& root) {
     auto group = std::make_unique<cli::Command>("tracepoint", "Manage trace triggering rules of a project");
     group->aliases = {"tracepoints"};
-    group->longText =
-        "List and inspect tracepoints or create a trace triggering rule.\n"
-        "\n"
-        "Tracepoints temporarily increase trace sampling for a transaction and can also collect callgraphs.\n"
-        "The plural \"tracepoints\" is available as an alias.";
+    group->longText = R"(List and inspect tracepoints or create a trace triggering rule.
+
+Tracepoints temporarily increase trace sampling for a transaction and can also collect callgraphs.
+The plural "tracepoints" is available as an alias.)";
     group->addCommand(newTracepointListCommand());
     group->addCommand(newTracepointShowCommand());
     group->addCommand(newTracepointCreateCommand());
